The fleetlinkd monitor test covers a single scene: two monitors of different generations, in one fixed order. Nothing here checks the same pair found in the other order, or two monitors of one product that differ only by serial, where a mix-up between monitors is easiest to miss. The wait for the agent is also too weak. It ends after any two detail reports, even if both come from one monitor, so the agent may be stopped before the other has reported. Please cover both scenes with the same checks, and wait until each expected monitor has reported.

The present test does everything in one body. It writes one scene with `agent-report-g5plus` first and `proc-selfcorr-flat` second, starts the agent, waits, stops it, and then compares the reports with a local table called `expected`. Since both the scene and the table are literals inside that body, a second scene can only be checked by copying the whole test.

Two arrangements deserve such a check. The first is the same pair in reverse order, because a report should depend on the monitor and not on its place in the list. The second is two monitors of one product. In today's scene the products are ZX210 and ZX221, so an agent that told monitors apart by product alone would still produce two reports. With two ZX221 monitors, only the serial separates them, so that kind of mistake would leave one serial without a report.

The wait has a weakness of its own. Its condition is `details().size() >= 2`, which counts reports and ignores who sent them. The comment above it admits that both could come from one monitor, and leaves it to the later lookup by serial to notice. The lookup does notice, but only after the agent has been stopped, when the missing report can no longer arrive.

Suppose the recorded detail reports carry the serials AG5P0001 and AG5P0001, and the report of ASCF0001 is still on its way. Under the present condition the size is 2, so `reached` is true and the agent receives SIGTERM. The test then fails on ASCF0001, although the agent may have done nothing wrong. The agent's log and its standard error are not printed for that failure either, because they are attached to `ASSERT_TRUE(reached)`, which has passed.

With a condition that looks at serials, the same two reports give false, because no entry matches ASCF0001. `WaitFor` polls again, and once the third report arrives the condition is true and the checks go on. If it never arrives, the wait runs to `kHangLimit`, which is 180 seconds, and `ASSERT_TRUE(reached)` fails with the log and the error output, which is what I want to read when a monitor stays silent. When the two reports come from two different monitors, both conditions become true at the same moment, so the ordinary run does not get slower.

I turn the body of the test into a function, `ExpectDetailReports`, which takes the scene's layout and the list of expected monitors. The function returns void, so the fatal assertions inside it remain legal. They return from the function only, but each test does nothing after the call, so the effect is the same as today. `Expected` moves out to namespace scope, because the tests now have to build values of it. The remark about zero-based colour modes moves with it, since it explains the `colourMode` field.

A parameterised test with `TEST_P` would also work. I prefer a plain function because there are only three scenes, each has a reason worth a comment, and a named test says in its failure line which arrangement broke. It also leaves the existing test's name, `TwoGenerationsGetDetailReportsWithTheirValues`, as it is, with the same scene and the same expected values. Simply raising the count in the old condition would not help, because no number of reports proves that two monitors have sent them.

The serials need some care. The agent takes an inter-process lock for each monitor, and the agent test support notes that these locks are shared by every process on the host, so tests running side by side must not share a monitor. I therefore give each new scene its own serials: ASCF0002 and AG5P0002 for the reversed pair, ASCF0003 and ASCF0004 for the two of one product. The present scene already sets a serial on `proc-selfcorr-flat`. I infer that the same key works on `agent-report-g5plus`, since it belongs to the layout entry and probably not to the model, but that should be confirmed when the test is first run.

The expected values for the new scenes follow from the present table. The product and the colour-mode index belong to the model, so a `agent-report-g5plus` monitor should still give ZX210 and index 2, and a `proc-selfcorr-flat` monitor ZX221 and index 1, whatever their serial or position. For ASCF0003 and ASCF0004 this means that two entries differ in the serial only. If the agent sent just one report for the product, the wait would end without the other serial and the test would fail with the log.

This last scene has a limit that I accept. Both monitors come from one model, so their values are equal, and the test cannot show that the values of ASCF0004 were really read from ASCF0004. It shows that each serial gets its own complete report. The scene with two generations remains the one that ties differing values to the right monitor.

Two smaller things go along with this. The new condition uses `std::all_of` and `std::any_of`, and the new signature uses `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top speaks only of two generations, which is no longer the whole story, so it has to mention the single-product scene as well. The cost of the new coverage is two more runs of the real agent, which seems fair for two arrangements that have no check here today.

@@ -1,9 +1,12 @@
-// The real fleetlinkd with two simulated monitors of two generations, found through the real
-// monitor control library, against the stand-in server: each monitor gets a detail report with
-// the values read from it.
+// The real fleetlinkd with two simulated monitors, of two generations or of one product, found
+// through the real monitor control library, against the stand-in server: each monitor gets a
+// detail report with the values read from it.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/agent/AgentSupport.h"
 #include "tests/protocol/ProtocolSupport.h"
@@ -11,19 +14,25 @@
 namespace agent_test {
 namespace {
 
-// Starts the agent on a scene of two simulated monitors, polls the server's recorded requests
-// until two detail reports are in, then stops the agent and checks what was recorded. Every check
-// on report content runs after the process has ended, against one copied list. Reports are matched
-// to monitors by serial, so their order of arrival does not matter.
-TEST(FleetlinkdMonitors, TwoGenerationsGetDetailReportsWithTheirValues) {
+// What tells the detail report of one monitor from another's. The colour mode is a zero-based
+// position, not the monitor's own code: in 3, 4, 28 the code 28 sits at position 2.
+struct Expected {
+    const char* serial;
+    const char* product;
+    const char* colourMode;  // index of the current mode
+};
+
+// Starts the agent on the scene of the layout, polls the server's recorded requests until each
+// expected monitor has a detail report, then stops the agent and checks what was recorded. Every
+// check on report content runs after the process has ended, against one copied list. Reports are
+// matched to monitors by serial, so their order of arrival does not matter.
+void ExpectDetailReports(const std::string& layout, const std::vector<Expected>& expected) {
     // The single rule names PCInfo, so the DetailMonitorInfo reports awaited below have no rule of
     // their own.
     AgentRoot agent(R"({"rules": [
         {"command": "ClientReport", "type": "PCInfo", "polling_interval": 60}]})");
     std::filesystem::create_directories(agent.root() / "state");
-    // The first monitor is given no serial here, yet the table below looks it up as AG5P0001.
-    SimulatedScene scene(agent, R"({"monitors": [{"model": "agent-report-g5plus"},
-                                             {"model": "proc-selfcorr-flat", "serial": "ASCF0001"}]})");
+    SimulatedScene scene(agent, layout);
 
     const pid_t pid = Start(agent, HG_USBSIM_DIR);
     ASSERT_GT(pid, 0);
@@ -37,23 +46,21 @@
         }
         return found;
     };
-    // Two reports could both come from one monitor; the lookup by serial further down is what
-    // proves that each one reported.
-    const bool reached = WaitFor([&] { return details().size() >= 2; }, hg::testing::kHangLimit);
+    // Looks for each serial: two reports could both come from one monitor.
+    const auto allReported = [&] {
+        const std::vector<hg::testing::RecordedRequest> found = details();
+        return std::all_of(expected.begin(), expected.end(), [&](const Expected& e) {
+            return std::any_of(found.begin(), found.end(),
+                               [&](const auto& r) { return r.serial == e.serial; });
+        });
+    };
+    const bool reached = WaitFor(allReported, hg::testing::kHangLimit);
     // Stopping comes before the assertion on reached, because a failed ASSERT returns at once and
     // would leave the agent running.
     const int status = StopWith(pid, SIGTERM);
     ASSERT_TRUE(reached) << ReadFile(agent.logFile()) << ReadFile(ErrorOutput(agent));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    // The colour mode is a zero-based position, not the monitor's own code: in 3, 4, 28 the code
-    // 28 sits at position 2.
-    struct Expected {
-        const char* serial;
-        const char* product;
-        const char* colourMode;                   // index of the current mode
-    } expected[] = {{"AG5P0001", "ZX210", "2"},   // colour-mode code 28 of 3, 4, 28
-                    {"ASCF0001", "ZX221", "1"}};  // numbered mode 1
     const std::vector<hg::testing::RecordedRequest> reports = details();
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.serial);
@@ -97,5 +104,27 @@
     }
 }
 
+// Each test has serials of its own: the monitors' locks are shared by every process on the host,
+// and the tests may run side by side.
+TEST(FleetlinkdMonitors, TwoGenerationsGetDetailReportsWithTheirValues) {
+    // The first monitor is given no serial here, yet it is looked up as AG5P0001.
+    ExpectDetailReports(R"({"monitors": [{"model": "agent-report-g5plus"},
+                                 {"model": "proc-selfcorr-flat", "serial": "ASCF0001"}]})",
+                        {{"AG5P0001", "ZX210", "2"}, {"ASCF0001", "ZX221", "1"}});
+}
+
+TEST(FleetlinkdMonitors, TwoGenerationsInTheOtherOrderGetTheSameValues) {
+    ExpectDetailReports(R"({"monitors": [{"model": "proc-selfcorr-flat", "serial": "ASCF0002"},
+                                 {"model": "agent-report-g5plus", "serial": "AG5P0002"}]})",
+                        {{"ASCF0002", "ZX221", "1"}, {"AG5P0002", "ZX210", "2"}});
+}
+
+// Only the serial tells these two apart.
+TEST(FleetlinkdMonitors, TwoMonitorsOfOneProductGetADetailReportEach) {
+    ExpectDetailReports(R"({"monitors": [{"model": "proc-selfcorr-flat", "serial": "ASCF0003"},
+                                 {"model": "proc-selfcorr-flat", "serial": "ASCF0004"}]})",
+                        {{"ASCF0003", "ZX221", "1"}, {"ASCF0004", "ZX221", "1"}});
+}
+
 }  // namespace
 }  // namespace agent_test
